The tests leave unchecked where the bridge keeps the outputs' last state for the "restore" start rule, and whether a configuration uses that rule. Cover the configured folder, the service's folder and the fallback, since a wrong path would silently lose that state.

A bridge with start = "restore" writes again the last state it confirmed, so it has to find the same file after every start. Config::StateFile() builds that path from stateDirectory and id, and Config::Restores() says whether a bit of an output follows the rule. FillsTheDefaults checks values such as the discovery prefix, the 100 ms poll interval and the empty username, but not Restores(). The state folder has no check either, so a misspelt key or a lost fallback would go unnoticed here.

I want one test that parses the same output port three times and compares StateFile(). The id is "bench" throughout. With state_directory = "/srv/state" the path should be "/srv/state/bench.json", with STATE_DIRECTORY set to "/run/state" it should be "/run/state/bench.json", and with neither it should be "/var/lib/gpio-mqtt/bench.json". Comparing the whole path rather than stateDirectory alone also pins the file name, which is what a restarted bridge depends on. No folder has to be created, because parsing probably only records the path.

The environment needs care. The test clears STATE_DIRECTORY first, so a value inherited from the caller cannot change the fallback, and clears it again before any assertion, so a failure does not leak the folder into later tests. I do not check the case where both the key and the variable are given, because the configuration's description does not say which one wins. That has to be settled before a test fixes it.

For Restores(), the port gives start = "restore" and its bit "Pump" gives no rule of its own, so a true result also shows that the bit takes the port's rule. The opposite answer belongs in FillsTheDefaults: the minimal configuration has a single input port and no start rule, so Restores() must be false there. Without that second check, an implementation that always returned true would pass.

@@ -120,6 +120,27 @@
     EXPECT_EQ("beside", absolute.config.username);
 }
 
+// The state kept for start = "restore" lies in a file named after the id: in
+// state_directory, in systemd's STATE_DIRECTORY or, with neither, in /var/lib/gpio-mqtt.
+TEST(BridgeConfig, NamesTheFileOfTheKeptState)
+{
+    const std::string head = "broker = \"mqtt://h\"\nserial_port = \"x\"\nid = \"bench\"\n";
+    const std::string port = "[[port]]\nnumber = 0\ndirection = \"output\"\nstart = \"restore\"\n"
+                             "[[port.bit]]\nbit = 0\nname = \"Pump\"\n";
+    // A folder inherited from the caller's environment would hide the fallback.
+    unsetenv("STATE_DIRECTORY");
+    const ConfigResult fallback = ParseConfig(head + port, "c.toml");
+    const ConfigResult given = ParseConfig(head + "state_directory = \"/srv/state\"\n" + port, "c.toml");
+    setenv("STATE_DIRECTORY", "/run/state", 1);
+    const ConfigResult service = ParseConfig(head + port, "c.toml");
+    unsetenv("STATE_DIRECTORY");
+    ASSERT_TRUE(fallback.ok && given.ok && service.ok) << fallback.error << given.error << service.error;
+    EXPECT_EQ("/var/lib/gpio-mqtt/bench.json", fallback.config.StateFile());
+    EXPECT_EQ("/srv/state/bench.json", given.config.StateFile());
+    EXPECT_EQ("/run/state/bench.json", service.config.StateFile());
+    EXPECT_TRUE(fallback.config.Restores()) << "the bit takes the port's rule";
+}
+
 TEST(BridgeConfig, FillsTheDefaults)
 {
     const ConfigResult result = ParseConfig(kMinimal, "mqtt.toml");
@@ -138,6 +159,8 @@
     // A polled port without poll_interval_ms is polled every 100 ms.
     EXPECT_EQ(100, result.config.ports[0].pollInterval.count());
     EXPECT_TRUE(result.config.username.empty());
+    // Without a start rule no state is restored.
+    EXPECT_FALSE(result.config.Restores());
 }
 
 TEST(BridgeConfig, RefusesEachMistakeAtItsLine)
